The ruleset updater's tests leave parts of its contract open. The test times sit hours away from the change of day in UTC+8, the search for stray files recognises a single extension, and no test uses a retry interval other than the default. Replacing a file is not tested on its own, and a good geosite download followed by an unusable geoip answer is tried only with an error status. Please pin these down, and show that an update which failed or was cancelled during its pause can still succeed later the same day. The proxy core loads these files, so a mixed or damaged pair matters. Existing checks must stay at least as strict.

The updater refreshes two files that the proxy core reads at its next start. Its declared contract is short: at most one update per UTC+8 day, up to `retry_count` attempts, and in each attempt both downloads, then both content checks, then both writes. The tests should hold each of those promises at the point where a plausible mistake would break it. Several of them are currently held only at a comfortable distance from that point, so I want to move the checks closer.

The first weak spot is the clock. The helper `evening_utc` always gives 20:00 UTC, which is 04:00 on the next day in UTC+8. For day 1 the expected date is therefore 2024-05-02. An implementation that used UTC+4 by mistake would reach exactly midnight on 2 May at that moment and give the same date. The time proves that some eastward shift takes place, but not that the shift is eight hours.

The moments that decide this are 15:59:59 and 16:00:00 UTC. On 1 May the first is still 2024-05-01 in UTC+8 and the second is already 2024-05-02. I want a test that updates at the first moment, sees a second call refused within the same second, then moves the clock to 16:00 and sees an update succeed with the new date. The same steps from 28 February and 31 December 2024 should give 2024-02-29 and 2025-01-01, so a leap day and a change of year are covered as well. To build such times I need a helper that takes a date and a time, and `evening_utc` can be expressed through it without changing its result.

I drive this through `update_if_due` and not through `_today`, although the latter is callable. What matters to the program is whether an update happens and which date ends up in the state. A test of the text alone would miss a comparison made against a different date.

The second weak spot is `leftovers`. It lists an entry of the core folder only when its extension is `.tmp`. If an interrupted write left `geosite-cn.srs.part` behind, the present filter would return an empty list and every check built on it would pass. The promise is that no temporary file stays behind, and that should not depend on what the temporary file is called.

I therefore turn the filter round, so that everything in the folder other than the two rule-set names counts as a leftover. With `geosite-cn.srs.part` in the folder the helper then returns that name. A `.tmp` file is still reported, so no existing check gets weaker. The two expected names come from `geosite_file()` and `geoip_file()`, which keeps them in one place.

The third subject is the retry settings. A caller may set both `retry_count` and `retry_interval` in the options. With three attempts, an interval of 1500 ms and three 503 answers for geosite, I expect three warnings and exactly two pauses of 1500 ms. An implementation that ignored the configured interval and used a fixed one would be caught here. After those failures the stored date is still null, so the next call on the same day is due, and since the scripted faults are used up it should succeed without another pause. That second half matters to users, because a bad moment in the morning must not cost them the whole day.

The fourth and largest subject is the answers that cannot be used. The order of the steps matters most when geosite arrives intact and geoip does not. If the updater checked and stored the files one at a time, a broken geosite would still leave both files alone, whereas a broken geoip would leave a new geosite beside an old geoip. So each fault has to be tried at both addresses, and the geoip rounds are the telling ones.

I choose five faults: a page of HTML, an empty body, a status of 500, a body shorter than its announced length, and a connection closed without an answer. The last three carry a perfectly good rule set, so the content check cannot be what refuses them. The cut body is the interesting one: its first bytes are those of a valid rule set, and `is_binary_rule_set` looks only at the beginning, so the download itself has to report the failure. The client's contract says that a download returns the whole body or throws, which is what this case relies on.

These faults go into the `files` map of `ServiceStandin` and not through `fail_next`. Qt may send a request again by itself when a connection closes early, and a scripted fault that is used up after a fixed number of requests could then let the repeat succeed. With a permanent answer the number of requests does not matter, and I count warnings and pauses instead. The log capture accumulates, so each round compares the number of warnings with the number before it. At the end I restore the original answers and expect a successful update, which shows that the answers caused the refusals and not some state that an earlier round left in the updater.

The fifth subject is writing. A folder in the place of geoip already makes an attempt fail, but the test stops at two warnings and a null date. I want it to confirm one pause and a clean folder as well, and then to succeed once the obstacle is gone. `_write_atomic` also has promises of its own: it creates no folder, and a failed write leaves no temporary file. Calling it directly lets me check those without a download in between. I do not test what geosite holds after the failed geoip write, because the contract does not say that two renames are undone together.

For the successful write I use nine bytes that include a carriage return, a line feed, a zero byte and 0x1a. These are the bytes that a text-mode stream or a C string would damage. They replace a file of 4096 characters, so writing in place without truncating would show up as a long tail. The second target does not exist beforehand, which covers the first write of a missing rule set. For the failing writes I only require that something is thrown, since the exception type is not part of the declared contract.

Finally, the cancellation during the pause leaves the date null, and it follows that another call on the same day should run. The single scripted fault has been used by then, so this call needs no pause, and the list of pauses must still hold one entry. Together with the leftovers check this shows that cancelling leaves neither the folder nor the updater in a state that blocks the next update. None of this needs a change outside the tests, and no new include is needed either.

@@ -51,7 +51,8 @@
 Task<void> no_pause() { co_return; }
 
 // 2024-05-01 20:00 UTC is already 2024-05-02 in UTC+8.
-QDateTime evening_utc(int day) { return QDateTime(QDate(2024, 5, day), QTime(20, 0), QTimeZone::utc()); }
+QDateTime utc_time(QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); }
+QDateTime evening_utc(int day) { return utc_time(QDate(2024, 5, day), QTime(20, 0)); }
 
 // The header is the three bytes SRS, a version byte other than zero, then a two-byte zlib header.
 // The zlib pair read as a big-endian number must divide by 31: 0x78da is 30938 = 998 * 31 and
@@ -126,12 +127,13 @@
   std::string files() const { return read_file(geosite_file()) + "|" + read_file(geoip_file()); }
   std::size_t downloads_of(const char* path) const { return standin.requests_to(path).size(); }
   std::vector<std::string> warnings() const { return log.messages("quorvane.services.ruleset_updater", "WARNING"); }
-  // Temporary files still in the core folder after a call; an update that ended, failed or was
-  // cancelled should leave none.
+  // Whatever the core folder holds beside the two rule sets, so that a temporary file is found
+  // however it is called; an update that ended, failed or was cancelled should leave none.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(paths.runtime_core_dir)) {
-      if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+      const fs::path name = entry.path().filename();
+      if (name != geosite_file().filename() && name != geoip_file().filename()) names.push_back(name.string());
     }
     return names;
   }
@@ -201,6 +203,32 @@
   EXPECT_TRUE(standin.requests().empty());
 }
 
+// Midnight in UTC+8 is 16:00 UTC. Both moments of a case have the same UTC date and are one
+// second apart, so only the right offset puts the change of day between them.
+TEST_F(RulesetUpdaterTest, ANewDayBeginsAtMidnightInUtc8) {
+  struct Case {
+    QDate utc_date;
+    ordered_json ending_day;
+    ordered_json new_day;
+  };
+  for (const Case& c : {
+           Case{QDate(2024, 5, 1), "2024-05-01", "2024-05-02"},
+           Case{QDate(2024, 2, 28), "2024-02-28", "2024-02-29"},
+           Case{QDate(2024, 12, 31), "2024-12-31", "2025-01-01"},
+       }) {
+    SCOPED_TRACE(c.new_day.dump());
+    state.last_ruleset_update_date = nullptr;
+    now = utc_time(c.utc_date, QTime(15, 59, 59));
+    EXPECT_TRUE(run_until_complete(updater().update_if_due(state, true)));
+    EXPECT_EQ(state.last_ruleset_update_date, c.ending_day);
+    EXPECT_FALSE(run_until_complete(updater().update_if_due(state, true)));
+
+    now = utc_time(c.utc_date, QTime(16, 0));
+    EXPECT_TRUE(run_until_complete(updater().update_if_due(state, true)));
+    EXPECT_EQ(state.last_ruleset_update_date, c.new_day);
+  }
+}
+
 TEST_F(RulesetUpdaterTest, AFailedAttemptIsOneWarningAndOnePauseAndTheDateIsTheStartingDay) {
   standin.fail_next(ServiceStandin::kGeoipPath, 1, HttpResponse::json("{}", 503));
   int readings = 0;
@@ -232,6 +260,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(RulesetUpdaterTest, TheRetrySettingsHoldAndALaterCallOfTheDayCanSucceed) {
+  options.retry_count = 3;
+  options.retry_interval = 1500ms;
+  standin.fail_next(ServiceStandin::kGeositePath, 3, HttpResponse::json("{}", 503));
+
+  EXPECT_FALSE(run_until_complete(updater().update_if_due(state, true)));
+  EXPECT_EQ(warnings().size(), 3u);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
+  EXPECT_TRUE(state.last_ruleset_update_date.is_null());
+
+  // The failed call stored no date, so the update is still due, and the faults are used up.
+  pauses.clear();
+  EXPECT_TRUE(run_until_complete(updater().update_if_due(state, true)));
+  EXPECT_EQ(state.last_ruleset_update_date, "2024-05-02");
+  EXPECT_EQ(files(), geosite.toStdString() + "|" + geoip.toStdString());
+  EXPECT_EQ(warnings().size(), 3u);
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(RulesetUpdaterTest, ADownloadThatIsNoRuleSetIsRefused) {
   HttpResponse page = file_response("<html><body>Please sign in to the network</body></html>");
   page.headers = {{"Content-Type", "text/html"}};
@@ -247,6 +294,49 @@
   EXPECT_EQ(pauses.size(), 1u);
 }
 
+// The rounds at the geoip address matter most: geosite has arrived intact by then, and storing it
+// before geoip is known to be good would leave a mixed pair.
+TEST_F(RulesetUpdaterTest, AnUnusableAnswerAtEitherAddressLeavesBothFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    HttpResponse answer;
+  };
+  const QByteArray good = sample_rule_set("newer rules");
+  const Case page{"a page", file_response("<html><body>Please sign in to the network</body></html>")};
+  const Case empty{"an empty body", file_response(QByteArray())};
+  // The other three carry a good rule set, so the check of the content cannot be what refuses them.
+  Case status{"an error status", file_response(good)};
+  status.answer.status = 500;
+  Case cut{"a body cut short", file_response(good)};
+  cut.answer.announced_length = good.size() + 1000;
+  Case dropped{"no answer", file_response(good)};
+  dropped.answer.drop_connection = true;
+
+  options.retry_count = 2;
+  const auto usual = standin.files;
+  for (const char* path : {ServiceStandin::kGeositePath, ServiceStandin::kGeoipPath}) {
+    for (const Case& c : {page, empty, status, cut, dropped}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + path);
+      // A lasting answer and not fail_next: Qt may repeat a request whose connection was closed.
+      standin.files = usual;
+      standin.files[path] = c.answer;
+      pauses.clear();
+      const std::size_t warned_before = warnings().size();
+      EXPECT_FALSE(run_until_complete(updater().update_if_due(state, true)));
+      EXPECT_EQ(files(), "shipped geosite|shipped geoip");
+      EXPECT_TRUE(state.last_ruleset_update_date.is_null());
+      EXPECT_EQ(warnings().size(), warned_before + 2);
+      EXPECT_EQ(pauses.size(), 1u);
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
+
+  // With the usual answers back the same updater succeeds, so the answers were the reason.
+  standin.files = usual;
+  EXPECT_TRUE(run_until_complete(updater().update_if_due(state, true)));
+  EXPECT_EQ(files(), geosite.toStdString() + "|" + geoip.toStdString());
+}
+
 TEST_F(RulesetUpdaterTest, AFailedWriteIsAFailedAttempt) {
   fs::remove(geoip_file());
   // The entry inside also keeps the folder from being removed the way an empty one could be.
@@ -255,7 +345,40 @@
 
   EXPECT_FALSE(run_until_complete(updater().update_if_due(state, true)));
   EXPECT_EQ(warnings().size(), 2u);
-  EXPECT_TRUE(state.last_ruleset_update_date.is_null());
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_TRUE(state.last_ruleset_update_date.is_null());
+  EXPECT_TRUE(leftovers().empty());
+
+  // Once the obstacle is gone, the next call writes both files.
+  fs::remove_all(geoip_file());
+  EXPECT_TRUE(run_until_complete(updater().update_if_due(state, true)));
+  EXPECT_EQ(files(), geosite.toStdString() + "|" + geoip.toStdString());
+}
+
+TEST_F(RulesetUpdaterTest, AWriteReplacesTheWholeFileByteForByte) {
+  // Line ends, a zero byte and 0x1a are what a text stream or a C string would damage.
+  const std::string bytes("SRS\x01\r\n\x00\n\x1a", 9);
+  write(geosite_file(), std::string(4096, 'x'));  // longer, so a tail left in place would show
+  fs::remove(geoip_file());                       // a missing file is simply made
+
+  RulesetUpdater::_write_atomic(geosite_file(), bytes);
+  RulesetUpdater::_write_atomic(geoip_file(), bytes);
+  EXPECT_EQ(files(), bytes + "|" + bytes);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RulesetUpdaterTest, AWriteThatFailsThrowsAndLeavesNothingBehind) {
+  fs::remove(geoip_file());
+  fs::create_directories(geoip_file() / "kept");
+  EXPECT_ANY_THROW(RulesetUpdater::_write_atomic(geoip_file(), "new rules"));
+  EXPECT_TRUE(fs::is_directory(geoip_file() / "kept"));
+  EXPECT_TRUE(leftovers().empty());
+
+  // A missing folder is an error too and is not created.
+  const fs::path absent = paths.runtime_core_dir / "absent";
+  EXPECT_ANY_THROW(RulesetUpdater::_write_atomic(absent / "geosite-cn.srs", "new rules"));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(read_file(geosite_file()), "shipped geosite");
 }
 
 TEST_F(RulesetUpdaterTest, CancellationDuringThePauseEndsTheCallAtOnce) {
@@ -280,6 +403,12 @@
   EXPECT_TRUE(state.last_ruleset_update_date.is_null());
   // Geosite comes first and its failure ends the attempt, so geoip was not yet requested.
   EXPECT_EQ(downloads_of(ServiceStandin::kGeoipPath), 0u);
+  EXPECT_TRUE(leftovers().empty());
+
+  // The cancelled update is still due; the one fault is used up, so no further pause is needed.
+  EXPECT_TRUE(run_until_complete(updater().update_if_due(state, true)));
+  EXPECT_EQ(state.last_ruleset_update_date, "2024-05-02");
+  EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(RulesetUpdaterTest, CancellationDuringADownloadLeavesBothFiles) {
